When a row of the reader and schema tables fails, the message is only "case" and an index, so somebody has to count through a long table to find the row. The failure output should name the schema and, for a refused document, the member that was changed, both for reader failures and for a validator report that is not "done". The tables also rest on the rule that a refused document is one change away from a valid row of the same schema, but nothing checks it. A row that breaks this rule should fail.

Both table tests end in the same way. A loop calls `read` on each document, expects no exception for a valid row and `DecodingError` for the others, and then `validate` sends the same rows to the schema validator. The only thing attached to a failed reader check is "case " and the index. The label passed to the validator holds the same index and nothing else. To learn which document failed, I have to count initializers from 0, and in the first table that is slow and easy to get wrong.

The second gap is in the comment above the first table. It says that a row marked false comes from a valid sample by one edit, and that the edit must cause the refusal because the same sample also has a valid row. That reasoning is sound, but it is only a convention. If someone builds a sample, adds just a damaged copy of it and forgets the valid row, the sample may be refused for a reason unrelated to the edit. The row then passes and proves nothing.

Both gaps can be closed from the same information, which is the difference between a refused document and the nearest valid document of its schema. The json library computes this with `json::diff`, which returns an array of patch operations, each with an `op` and a `path`. One changed, missing or extra member gives one operation. I can therefore print the operations as the description of the row and require that there is exactly one.

An alternative is to give `Case` a text field and describe every row by hand. That would touch every row of both tables, and a description could drift away from the document it describes. Recording the line of each row with `std::source_location` would be shorter, but it would not check the one-edit rule, and which line of a multi-line initializer it reports may depend on the compiler. Computing the difference leaves the rows as they are and cannot become stale.

A schema can have several valid rows, for instance a sparse sample and a filled one, so the comparison has to go through all of them and keep the smallest patch. I start from a null json value, which means that no valid row has been found. Its size is 0, so a refused row without any valid row for its schema fails the count of 1. A refused row that equals a valid one also has size 0 and fails, which is right because nothing in it was damaged.

Take a row with index 2 for `doctor-report` whose document has the value at /findings/0/severity replaced by an unknown word. If the reader wrongly accepts it, the present message ends in "case 2". With the new code it ends in "case 2: doctor-report, replace /findings/0/severity". If the path in such a row is misspelled so that a new member appears, the operation reads "add" with the misspelled path, and the mistake is visible at once.

As a second example, take a refused document that differs from its only valid sample in two members. At present it passes as long as the reader throws `DecodingError` and the validator refuses it. With the new code the patch has two operations, the comparison with 1 fails, and the message names both paths. I apply this only to rows marked false. A valid row may be reached by any number of edits, because its acceptance does not depend on which change was made, so it is named by its index and schema alone.

The validator's report needs slightly different handling. I leave its label as "case " and the index, because I would have to check how `schemaMismatches` uses the label before putting slashes and other text into it. Instead, the loop collects the names of all rows, and the comparison with "done" and a newline prints that list when it fails. A number in the report can then be looked up directly below it. The list is long for the first table, but it appears only on failure.

Since the loop is the same in both tests, I move it into one function in the anonymous namespace, together with the temporary folder and the validator comparison. Otherwise the new rule would have to be written twice and could come to differ between the tables. The existing checks move over with the same expectations. They remain `EXPECT` checks, so one bad row does not hide the next. The failure location now points into the shared function, but the test name and the row name still identify the place.

Two comments have to follow. The one in `validate` speaks of several reader loops, and the one above the first table should say that the rule is now checked and that a new sample needs a valid row of its own. The existing rows should satisfy the rule, as that comment already describes them this way, and running both tables will show whether they do. No separate test is needed, because every refused row exercises the new comparison.

@@ -157,12 +157,50 @@
 // Validates every document against its schema in one run of the validator; returns its report.
 std::string validate(const TempDir& dir, const std::vector<Case>& cases) {
     std::vector<brindlewick::testing::SchemaCase> checked;
-    // The label uses the row's index, the same number that the reader loops print, so a complaint
+    // The label uses the row's index, the same number that expectVerdicts prints, so a complaint
     // from either side leads to the same row. The read function is left behind, since the
     // validator needs only the schema name, the document and the expected verdict.
     for (std::size_t i = 0; i < cases.size(); ++i)
         checked.push_back({cases[i].schema, cases[i].document, cases[i].valid, "case " + std::to_string(i)});
     return brindlewick::testing::schemaMismatches(dir, checked);
+}
+
+// How a refused row differs from the nearest valid row of its schema, as a JSON patch. Null when the
+// schema has no valid row, and an empty array when the document equals a valid one.
+json editFromValidRow(const std::vector<Case>& cases, const Case& refused) {
+    json nearest;
+    for (const auto& sample : cases) {
+        if (!sample.valid || sample.schema != refused.schema) continue;
+        json patch = json::diff(sample.document, refused.document);
+        if (nearest.is_null() || patch.size() < nearest.size()) nearest = std::move(patch);
+    }
+    return nearest;
+}
+
+// Runs the readers on every row, then the validator. A refused document must raise DecodingError
+// itself; another exception type, such as one from the json library, fails the row. It must also be
+// exactly one change away from a valid row, or the refusal could have another cause than the edit.
+// These are EXPECT checks, so the loop goes on and shows every row that disagrees.
+void expectVerdicts(const std::vector<Case>& cases) {
+    std::string names;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& row = cases[i];
+        std::string name = "case " + std::to_string(i) + ": " + row.schema;
+        if (row.valid) {
+            EXPECT_NO_THROW(row.read(row.document)) << name;
+        } else {
+            json edit = editFromValidRow(cases, row);
+            for (const auto& step : edit)
+                name += ", " + step["op"].get<std::string>() + " " + step["path"].get<std::string>();
+            EXPECT_EQ(edit.size(), 1u) << name << " is not one change away from a valid row";
+            EXPECT_THROW(row.read(row.document), DecodingError) << name;
+        }
+        names += name + "\n";
+    }
+    TempDir dir;
+    // Comparing the whole text also catches an empty or cut-off report, which a search for error
+    // lines would let through. The report knows the rows by number only, so a failure lists them.
+    EXPECT_EQ(validate(dir, cases), "done\n") << names;
 }
 } // namespace
 
@@ -394,7 +432,8 @@
 
     // Each row names a schema, a document, the expected verdict and the matching reader. Rows
     // marked false are made from a valid sample by one edit: a missing key, a wrong type, null or
-    // an unknown word. Since the same sample also has a valid row, the edit must be what causes
+    // an unknown word. expectVerdicts checks that a valid row of the same schema is one change
+    // away, so give each new sample a valid row of its own; the edit must then be what causes
     // the refusal. Add new rows with the reader that belongs to the schema; the compiler cannot
     // notice a mismatch, because the schema is only a string. Row numbers in failure messages
     // count from 0.
@@ -513,21 +552,7 @@
         {"port-variants", with(variantsJSON, "/variants/1/isActive"_json_pointer, nullptr), false,
          reader<PortVariants>()},
     };
-    // Runs the readers first, without the validator. A refused document must raise DecodingError
-    // itself; another exception type, such as one from the json library, fails the row. These are
-    // EXPECT checks, so the loop goes on and shows every row that disagrees.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].valid)
-            EXPECT_NO_THROW(cases[i].read(cases[i].document)) << "case " << i;
-        else
-            EXPECT_THROW(cases[i].read(cases[i].document), DecodingError) << "case " << i;
-    }
-    // The folder has to outlive the call to validate, so it is a named local rather than a
-    // temporary made and dropped earlier.
-    TempDir dir;
-    // Comparing the whole text also catches an empty or cut-off report, which a search for error
-    // lines would let through.
-    EXPECT_EQ(validate(dir, cases), "done\n");
+    expectVerdicts(cases);
 }
 
 TEST(JSONSchemas, ManagerDocumentsValidateAndWhatReadersRejectDoesNot) {
@@ -588,15 +613,7 @@
         {"manager-plan", without(planJSON, "/items/0/needsAdmin"_json_pointer), false, reader<ManagerPlan>()},
         {"manager-plan", with(planJSON, "/items/0/manager"_json_pointer, "apt"), false, reader<ManagerPlan>()},
     };
-    // A row has to pass here and in the validator run below, where it carries the same number.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].valid)
-            EXPECT_NO_THROW(cases[i].read(cases[i].document)) << "case " << i;
-        else
-            EXPECT_THROW(cases[i].read(cases[i].document), DecodingError) << "case " << i;
-    }
-    TempDir dir;
-    EXPECT_EQ(validate(dir, cases), "done\n");
+    expectVerdicts(cases);
 }
 
 // The schemas spell out the manager kinds once, in defs.json, in the code's order; every other schema refers
